When unlike gases mix, the heavier gas can push its neighbour on only into more of that same gas or into plain vacuum. A sink cell open to gas should take the pushed gas too and make it vanish, so that sinks keep their documented meaning during mixing.

`MixGas` lets gas `e` of cell `c` take over neighbour `n`, provided the gas `g` held there can move on to `beyond`. The present condition accepts `beyond` when its live element `b` equals `g` or `world.vacuumElementIdx`, and returns 0.0f for anything else. The sink is an element of its own, so a sink cell fails that test and blocks mixing as a wall would. The public header says that matter moved into a vacuum cell of the sink element vanishes, so refusing the move is a gap in the mixing rule.

I accept the sink as a third destination but do not pass it to `MoveCellContents`. That function moves everything into the destination, and whether it treats a sink specially would still have to be checked. Emptying `n` directly with `EmptyCell` states the intent: the pushed gas and its germs are gone, and `beyond` is not written, so it stays a sink with whatever it held. `EmptyCell` leaves no change record, so I call `world.MarkCellChanged(n)` as well. `TakeOverFreedCell` probably records the same cell, in which case there is a repeated record, which I prefer to a missing one.

Take a `c` with 8 kg in both the snapshot and the live state, an `n` with 1 kg of another gas, and a sink at `beyond`. At present the element test fails, the function returns 0.0f and neither gas moves. With the sink accepted, the 1 kg in `n` vanishes and `TakeOverFreedCell` is asked for min(8, 0.125 * 8) = 1 kg, which becomes the returned flow. If `beyond` is plain vacuum instead, the call still goes through `MoveCellContents` with the same amount as before.

The `SIM_CELL_NO_GAS` test keeps applying to all three destinations, so a sink closed to gas still refuses. I also require the sink element to be in the vacuum state, because the documented rule speaks of a vacuum cell. A test should pin down the returned mass, the new element in `n`, a sink that keeps its element and holds no mass, and the refusal when the sink is closed to gas.

@@ -50,6 +50,11 @@
     const uint8_t ec = world.cells.elementIdx[size_t(c)];
     const uint8_t flowing = elements.State(ec) == SIM_STATE_GAS ? ec : world.cells.elementIdx[size_t(n)];
     return std::isfinite(elements.gasInfo[flowing].flow);
+}
+
+// A vacuum cell of the sink element: matter moved into it vanishes.
+bool IsSink(const World& world, uint8_t e) {
+    return e == world.sinkElementIdx && world.elements.State(e) == SIM_STATE_VACUUM;
 }
 
 // Flow records only change with a flow: cellFlow never holds -0, so adding a
@@ -174,8 +179,17 @@
     if (!(s.mass[size_t(c)] > s.mass[size_t(n)])) return 0.0f;
     if (u.elementIdx[size_t(c)] != e || u.elementIdx[size_t(n)] != g || !(u.mass[size_t(n)] > 0.0f)) return 0.0f;
     const uint8_t b = u.elementIdx[size_t(beyond)];
-    if ((b != g && b != world.vacuumElementIdx) || (u.cellFlags[size_t(beyond)] & SIM_CELL_NO_GAS)) return 0.0f;
-    MoveCellContents(world, u, n, beyond);
+    const bool vanishes = IsSink(world, b);
+    if (b != g && b != world.vacuumElementIdx && !vanishes) return 0.0f;
+    if (u.cellFlags[size_t(beyond)] & SIM_CELL_NO_GAS) return 0.0f;
+    if (vanishes) {
+        // The sink keeps nothing: the pushed gas and its germs are gone, and
+        // the sink cell itself is not written.
+        EmptyCell(world, u, size_t(n));
+        world.MarkCellChanged(n);
+    } else {
+        MoveCellContents(world, u, n, beyond);
+    }
     return TakeOverFreedCell(world, e, c, n, std::min(u.mass[size_t(c)], 0.125f * s.mass[size_t(c)]));
 }
 
